The generator tests cover one older cache file, written out by hand, and the fixture can only state the content of a current file. Several cache rules therefore have no end-to-end case. Let the tests state an older file as plainly as a current one. Then cover these cases: a removed disk, a removed adapter, both removed, a disk that the file lacks, a marked file without a disk, older files that must not be upgraded, and a malformed cached id. These rules decide whether a machine keeps its id, so a regression should fail a test.

The fixture's CacheText builds the whole text of the cache file from an id and three digests, and the tests compare it with what the generator leaves on disk. Its text always ends in the line config5=1. That line is the format mark, and a file without it counts as an older one. CacheText can therefore state any current file, but it cannot state an older one.

The upgrade test shows the consequence. AnOlderFileIsUpgradedWithTheProcessorBrand needs a file without the mark, so it spells out the section name, four keys and the line endings by hand. One such literal is tolerable. More cases about older files would each need a copy, and a slip in a copied key or line ending would quietly turn the test into one about a broken file.

The second gap is in the cases themselves. The comment at the top of the file names reuse of the cached id, recomposition after a processor change and the upgrade of an older file. The rules of the cache check go further than that. A cached id is taken when it is 32 hex digits, the processor digest matches, the adapter or the disk digest matches, and no part is present now that the file lacks. An upgrade additionally needs a missing mark, an empty adapter or disk digest, and a machine that does not have all three parts.

Several of those conditions have no end-to-end case named in that comment: a part that disappears, a part that appears, the mark itself, and the form of the id. Each of them decides whether a machine keeps its id. If one were inverted by accident, I would want this suite to fail and not only a test of the content check, because the generator also has to act on the verdict and leave or rewrite the file accordingly.

The smallest useful extension is a trailing bool parameter on CacheText, format_mark, with true as its default. The existing calls pass four arguments and keep their meaning. I considered a second helper for older files, but it would repeat the five common lines, and the two could drift apart. Cutting the last line off a finished text inside each test would also work, but it hides what the test is about.

Two concrete values show that the helper stays compatible. With four arguments, a call whose processor digest is D ends today in config4=D, a line break, config5=1 and a line break, and it ends the same way afterwards. With false as the fifth argument, the text stops after the line break behind config4=D. For the upgrade test's inputs, that is byte for byte the literal that the test writes now, so its input does not change.

I also want one shared id for files that a test plants. The upgrade test uses 32 digits of 1, which is well formed but is not a digest that any of these machines would compose. I keep that value and name it kFileId. A result equal to it can then only have come from the file. A planted id that equals the composed one would prove nothing, because both paths would give the same answer.

For disappearing parts I start from a real first generation, so the file holds all three digests. When the disk goes, the adapter digest still matches and the id must stay. When the adapter goes instead, the disk digest carries the match. In both cases I also compare the file's text before and after, since a taken file is not rewritten. An id that survives while the file is silently replaced would weaken the next check.

Removing both parts is the natural boundary. The processor still matches, but neither remaining alternative does, so the id is composed again. With no adapter the placeholder address serves, and the expected id is Md5Hex("1a2b3c4d5e6f"). The processor brand stays out of it, because the file carries the mark and is not upgraded. I do not assert the rewritten text here: how the placeholder is recorded in config2 is not something I want this test to guess at.

The opposite direction needs a planted file. Suppose config1 holds kFileId, config2 and config4 match, config3 is empty, and the disk SERIAL1 is present. The adapter and the processor agree, yet the file lacks a part that the machine now has, so it must not be taken. The expected id is Md5Hex("001b210a0b0cSERIAL1"), and the file must then hold all three digests. A check that looked only at matching digests would wrongly return the 1 digits.

The mark deserves a direct contrast with the upgrade test. Take the same digests and the same machine without a disk, but include config5=1. Without the mark, the id becomes the digest of the address and the brand. With it, the planted id stays and the file is untouched. The two tests then differ in that single line of input, so the pair shows that the mark alone switches the upgrade off.

Older files also have two cases in which no upgrade is due. If both config2 and config3 are filled and everything matches, the file is taken as it stands, and it must not gain a mark along the way. If config3 is empty but the machine has all three parts, the file is neither taken nor upgraded. The id is then the plain digest of address and serial without the brand, and the rewritten file does carry the mark.

For the form of the id I use four malformed values: empty, 31 digits, 33 digits, and 31 digits followed by a g. They cover both sides of the required length and a non-hex character at the right length. All other fields match, so only the id can cause the refusal. A loop with SCOPED_TRACE suits this, since the expectations are identical and the trace names the failing value. Each round writes its own file first, so the rounds do not depend on each other.

I leave out one thing deliberately. Putting a removed disk back would go through AddDisk a second time on the same fake machine, and whether that tolerates links left from the first time would still have to be checked. The planted file tests the appearing disk without that question. Beyond the new cases, the comment at the top has to change, because its list of cases and its description of CacheText would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * cache file in a test folder. A CPUID function that answers only the brand leaves supplies the
  * processor. Generate runs the generator and returns the id as hex text. Md5Hex and CacheText
  * rebuild what the id and the cache file should hold, so each test states the expected composition
- * in plain digests. Cases cover first generation, reuse of the cached id, recomposition after a
- * processor change, upgrade of an older file, the placeholder address, and a symlink where the
- * file should be.
+ * in plain digests. CacheText can also leave out the format mark, which makes the text that of an
+ * older file. Cases cover first generation, reuse of the cached id (also after the disk or the
+ * adapter is gone), recomposition after a processor change or when the file lacks the disk, older
+ * files with and without an upgrade, the placeholder address, a malformed id in the file, and a
+ * symlink where the file should be.
  */
 #include "tolvex_sdk/src/report/machine_id/generator.h"
 
@@ -78,13 +80,17 @@
   }
   std::string Generate(const std::string& brand = kBrand) { return Generate(brand, cache_); }
 
+  // Without `format_mark` the text is that of an older file, which has no config5 line.
   static std::string CacheText(const std::string& id, const std::string& mac, const std::string& disk,
-                               const std::string& cpu) {
+                               const std::string& cpu, bool format_mark = true) {
     return "[Profile]\r\nconfig1=" + id + "\r\nconfig2=" + mac + "\r\nconfig3=" + disk + "\r\nconfig4=" + cpu +
-           "\r\nconfig5=1\r\n";
+           "\r\n" + (format_mark ? "config5=1\r\n" : "");
   }
 
   static constexpr const char* kBrand = "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
+  // A well-formed id for planted files. No test machine composes it, so a result equal to it was
+  // taken from the file.
+  inline static const std::string kFileId = std::string(32, '1');
   testsupport::FakeMachine machine_;
   fs::path cache_;
 };
@@ -108,6 +114,27 @@
   EXPECT_EQ(Generate(), id);
   // Each step changes only one of disk and adapter while the processor still matches.
   EXPECT_EQ(testsupport::ReadFile(cache_), cached);  // taken from the file, which stays
+}
+
+TEST_F(GeneratorTest, TheCachedIdSurvivesARemovedDisk) {
+  const std::string id = Generate();
+  const std::string cached = testsupport::ReadFile(cache_);
+  RemoveDisk();
+  // The adapter still matches, and the file may hold a part that the machine no longer has.
+  EXPECT_EQ(Generate(), id);
+  EXPECT_EQ(testsupport::ReadFile(cache_), cached);
+}
+
+TEST_F(GeneratorTest, TheCachedIdSurvivesARemovedAdapterUntilTheDiskIsGoneToo) {
+  const std::string id = Generate();
+  const std::string cached = testsupport::ReadFile(cache_);
+  fs::remove_all(machine_.sys() / "class/net");
+  EXPECT_EQ(Generate(), id);
+  EXPECT_EQ(testsupport::ReadFile(cache_), cached);
+  RemoveDisk();
+  // Only the processor matches now, which is not enough. The placeholder address is all that is
+  // left to compose from.
+  EXPECT_EQ(Generate(), Md5Hex("1a2b3c4d5e6f"));
 }
 
 TEST_F(GeneratorTest, AChangedProcessorRecomposesTheIdAndRewritesTheFile) {
@@ -123,15 +150,49 @@
   EXPECT_EQ(Generate("AMD Ryzen 7 5800X 8-Core Processor"), Md5Hex("001b21ffffffSERIAL2"));
 }
 
+TEST_F(GeneratorTest, ADiskThatTheFileLacksRecomposesTheId) {
+  testsupport::WriteFile(cache_, CacheText(kFileId, Md5Hex("001b210a0b0c"), "", Md5Hex(kBrand)));
+  const std::string id = Generate();
+  // Adapter and processor match, but the file has no digest for the disk that is present now.
+  EXPECT_EQ(id, Md5Hex("001b210a0b0cSERIAL1"));
+  EXPECT_EQ(testsupport::ReadFile(cache_),
+            CacheText(id, Md5Hex("001b210a0b0c"), Md5Hex("SERIAL1"), Md5Hex(kBrand)));
+}
+
 TEST_F(GeneratorTest, AnOlderFileIsUpgradedWithTheProcessorBrand) {
   RemoveDisk();
-  testsupport::WriteFile(cache_, "[Profile]\r\nconfig1=" + std::string(32, '1') + "\r\nconfig2=" +
-                                     Md5Hex("001b210a0b0c") + "\r\nconfig3=\r\nconfig4=" + Md5Hex(kBrand) + "\r\n");
+  testsupport::WriteFile(cache_, CacheText(kFileId, Md5Hex("001b210a0b0c"), "", Md5Hex(kBrand), false));
   const std::string id = Generate();
   // With no disk, the upgraded id is composed from the address and the brand instead of keeping
   // the file's id of 1 digits. The file is then rewritten with the format mark.
   EXPECT_EQ(id, Md5Hex(std::string("001b210a0b0c") + kBrand));
   EXPECT_EQ(testsupport::ReadFile(cache_), CacheText(id, Md5Hex("001b210a0b0c"), "", Md5Hex(kBrand)));
+}
+
+TEST_F(GeneratorTest, AFileWithTheFormatMarkIsNotUpgraded) {
+  RemoveDisk();
+  // The same digests and machine as in the upgrade above; only the mark differs.
+  const std::string cached = CacheText(kFileId, Md5Hex("001b210a0b0c"), "", Md5Hex(kBrand));
+  testsupport::WriteFile(cache_, cached);
+  EXPECT_EQ(Generate(), kFileId);
+  EXPECT_EQ(testsupport::ReadFile(cache_), cached);
+}
+
+TEST_F(GeneratorTest, AnOlderFileWithAllDigestsIsTakenAsItStands) {
+  const std::string cached =
+      CacheText(kFileId, Md5Hex("001b210a0b0c"), Md5Hex("SERIAL1"), Md5Hex(kBrand), false);
+  testsupport::WriteFile(cache_, cached);
+  EXPECT_EQ(Generate(), kFileId);
+  EXPECT_EQ(testsupport::ReadFile(cache_), cached);  // no mark is added
+}
+
+TEST_F(GeneratorTest, AnOlderFileIsNotUpgradedWhenAllPartsArePresent) {
+  testsupport::WriteFile(cache_, CacheText(kFileId, Md5Hex("001b210a0b0c"), "", Md5Hex(kBrand), false));
+  const std::string id = Generate();
+  // The id is composed anew without the brand, and the rewritten file carries the mark.
+  EXPECT_EQ(id, Md5Hex("001b210a0b0cSERIAL1"));
+  EXPECT_EQ(testsupport::ReadFile(cache_),
+            CacheText(id, Md5Hex("001b210a0b0c"), Md5Hex("SERIAL1"), Md5Hex(kBrand)));
 }
 
 TEST_F(GeneratorTest, WithoutHardwareOrCacheThePlaceholderAddressServes) {
@@ -141,6 +202,19 @@
   // id is therefore the digest of the placeholder address, and nothing is written.
   EXPECT_EQ(Generate("", {}), Md5Hex("1a2b3c4d5e6f"));
   EXPECT_FALSE(fs::exists(cache_));
+}
+
+TEST_F(GeneratorTest, AMalformedIdInTheFileIsReplaced) {
+  // All digests match, so only the id itself can keep the file from being taken.
+  for (const std::string& bad :
+       {std::string(), std::string(31, '1'), std::string(33, '1'), std::string(31, '1') + "g"}) {
+    SCOPED_TRACE("config1=" + bad);
+    testsupport::WriteFile(cache_, CacheText(bad, Md5Hex("001b210a0b0c"), Md5Hex("SERIAL1"), Md5Hex(kBrand)));
+    const std::string id = Generate();
+    EXPECT_EQ(id, Md5Hex("001b210a0b0cSERIAL1"));
+    EXPECT_EQ(testsupport::ReadFile(cache_),
+              CacheText(id, Md5Hex("001b210a0b0c"), Md5Hex("SERIAL1"), Md5Hex(kBrand)));
+  }
 }
 
 TEST_F(GeneratorTest, ALinkInPlaceOfTheCacheIsNotFollowed) {
